The order file tests leave parts of the format unchecked. The sample order has empty fields, so mixing up two of them goes unnoticed, and the 1000-character field limit is tried only with a value far above it. Please pin the exact line of an order with all 18 fields filled, the limit at 1000 and 1001 characters for the name, a setpoint and the SMS text, and a few more malformed lines, including one at the top of the file. Also check that saving fewer orders, or none, fully replaces a longer file. The program itself stays unchanged.

The exact byte check rests on kZeile1, and that line has gaps. After the "<" comes an empty field, after "-5,5" another, and the same happens after "Soll Heizkreis" and after "19". Those four positions belong to VergleichB, WertB, BezSendenB and SollwertSendenB, which are plain QString members of TAuftragData and empty by default. The expected line therefore says that something empty stands there, but not which member it comes from.

That makes a whole class of mistakes invisible. Suppose the encoder and the decoder both exchange VergleichB and WertB. With the present sample, fields 9 and 11 are both empty, so the bytes are identical to kZeile1 and the comparison passes. The round trip does not help either, because the order called zweiter receives a date, a time and a date flag there, and none of the four B members.

I want a second sample in which all 18 fields have content and no two texts are alike. With VergleichB "=" and WertB "38", the correct line contains ";>;=;41,5;38;". The exchanged version would contain ";>;38;41,5;=;", so the comparison fails at once. The same holds for the two register names and the two setpoints, "45" and "52,5". I also set the two flags the opposite way from kZeile1, which has 1 for the time and 0 for the date.

The obvious alternative is to fill the gaps in beispiel() itself. I decide against that, because the empty fields are worth testing too: a line with consecutive semicolons has to keep its field count. Several tests also splice kZeile1 and replace parts of it, such as ";19;", so changing it would disturb checks that are fine today. A separate pair, vollesBeispiel() and kZeileVoll, keeps both properties.

The expected line has to be written by hand and not derived from inBytes, otherwise it would only confirm whatever the encoder does. One C++ detail matters here. A hex escape takes in every following hex digit, so "\xBC" followed by "d" or "c" needs a break in the literal, just as kZeile1 already breaks before "ro". In "läuft" the next letter is "u", which is not a hex digit, so no break is needed there.

With the pair in place, I use it where it strengthens an existing check. The byte test gets a comparison with both samples in one list, which pins the order of the lines as well as their content. The round trip through the file takes the full order as a third entry. The test with LF endings and no prefix gets both samples, so it also shows that a bare LF separates two orders and not only that it ends one.

The test with the semicolon in a text encodes a single order today. Its SMStext holds a CR LF, and a break that leaked into the file would damage the lines that follow. I put the full order behind it and expect two orders, with the second one equal to vollesBeispiel(). Encoding the orders that were read must then give the same bytes again, since "Puffer, heiß" and "a,b  c" contain nothing left to replace.

The length limit is the next weak point. The header declares kMaxFeldZeichen as 1000 and says that a longer field is refused and never cut. The present row uses a setpoint of 32769 characters, which lies so far beyond the limit that an off-by-one comparison goes unnoticed. If the decoder refused a field of exactly 1000 characters, nothing in that row would show it.

So I test both sides of the boundary. A field of 1000 sevens must be read, and encoding the result must reproduce the line exactly, which also rules out silent cutting. With one more seven, the message must say that the field is 1001 characters long and that at most 1000 are allowed. I do this for fields 1, 14 and 18, meaning the first field, one in the middle and the one directly before the line ending. Digits are the cautious choice of content, because they also look plausible as a setpoint.

To exchange a field by number, the test splits kZeile1 at the semicolons after dropping its CR LF. Otherwise field 18 would carry the line ending, and replacing it would lose that ending. I check that the split gives kFelder parts before I index into them, so that a later change to the sample fails with a clear result and not with an access beyond the list.

The malformed lines need a few closer misses. Three fields instead of 18 is a crude error, while removing the setpoint from kZeile1 leaves 17 fields and checks the count from directly below. For the time, "25:30:00" only breaks the hour, so I add "22:60:00". For the date, "2026-01-01" has the wrong shape, whereas "31.02.2026" has the right shape but names a day that does not exist. Accepting or shifting such a day would run an order on the wrong date. The messages for these rows follow the wording of the existing ones.

Each malformed line currently stands after one good line, so the reported number is 2 and one order is kept. I run the same line at the top of the file as well. There the message must say line 1, and the list must be empty. For the row "too few fields", that means "Zeile 1 fehlerhaft: 3 statt 18 Felder." in place of "Zeile 2". Deriving this text from the row's expected message keeps the table at one message per row. I also assert that abgelehnt stays false in both positions, because the header reserves it for a file that is refused as a whole, which is different from stopping at a bad line.

Finally, a successful save over an existing file deserves its own test. If old content remained behind a shorter list, the operator would find deleted orders back on the screen after the next load. The test writes three orders, then one, and expects exactly the prefix and kZeileVoll. It then writes an empty list, expects the three prefix bytes alone, and reads the file back without a message and without orders. Saving after the last order is deleted probably produces just this file.

The expectations about the decoder come from its declared contract and from the messages that the tests already pin, since I am not changing the codec. If one of the new checks fails, the difference between contract and behaviour needs a look before anyone adjusts the expectation. I leave out cases the contract does not settle, such as an empty line between two orders or a flag other than 0 or 1, because pinning those would mean deciding behaviour inside a test.

@@ -8,12 +8,13 @@
 #include <QtTest>
 
 namespace {
-// Checks the order file codec TAuftragsDatei against one fixed sample order. inBytes must produce
+// Checks the order file codec TAuftragsDatei against two fixed sample orders. inBytes must produce
 // exactly the three-byte prefix plus one semicolon-separated CRLF line per order, and ausBytes and
 // lesen must give the same orders back. Each malformed line must stop reading with a message that
 // names the line. beispiel() and kZeile1 describe the same order twice, once as data and once as
 // the expected line, so any test that splices kZeile1 into bytes can compare the result with
-// beispiel(). A refused write must leave the old file and the folder untouched.
+// beispiel(). vollesBeispiel() and kZeileVoll are a second pair of this kind, with every field
+// filled. A refused write must leave the old file and the folder untouched.
 TAuftragData beispiel() {
     TAuftragData d;
     d.Auftragsname = QStringLiteral("Nachtabsenkung Büro");
@@ -32,6 +33,30 @@
     d.SMStext = QStringLiteral("Zusätzlicher SMS-Text");
     return d;
 }
+// An order with all 18 fields filled and no two texts alike, so that fields which are swapped,
+// dropped or written twice show up. Both flags are the opposite of those in beispiel().
+TAuftragData vollesBeispiel() {
+    TAuftragData d;
+    d.Auftragsname = QStringLiteral("Ladepumpe Süd");
+    d.BedingungUhrZeit = false;
+    d.Uhrzeit = QTime(6, 5, 4);
+    d.BedingungDatum = true;
+    d.Datum = QDate(2026, 12, 24);
+    d.BezA = QStringLiteral("Vorlauf");
+    d.BezB = QStringLiteral("Rücklauf");
+    d.VergleichA = QStringLiteral(">");
+    d.VergleichB = QStringLiteral("=");
+    d.WertA = QStringLiteral("41,5");
+    d.WertB = QStringLiteral("38");
+    d.BezSendenA = QStringLiteral("Soll Vorlauf");
+    d.BezSendenB = QStringLiteral("Soll Speicher");
+    d.SollwertSendenA = QStringLiteral("45");
+    d.SollwertSendenB = QStringLiteral("52,5");
+    d.SendeWiederholung = QStringLiteral("jede Minute");
+    d.SendeWiederholungAnzahl = QStringLiteral("7");
+    d.SMStext = QStringLiteral("Ladung läuft");
+    return d;
+}
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file never
 // compares equal to non-empty content.
 QByteArray dateiInhalt(const QString& pfad) {
@@ -46,6 +71,12 @@
                            "ro;1;22:30:00;0;01.01.2026;Au\xC3\x9F"
                            "entemperatur;Bitte ausw\xC3\xA4hlen...;<;;-5,5;;Soll Heizkreis;;19;;"
                            "alle 10 Min.;2;Zus\xC3\xA4tzlicher SMS-Text\r\n";
+// The exact line vollesBeispiel() must encode to. It is written out by hand, so that it also
+// pins the places of the four fields that are empty in kZeile1.
+const QByteArray kZeileVoll = "Ladepumpe S\xC3\xBC"
+                              "d;0;06:05:04;1;24.12.2026;Vorlauf;R\xC3\xBC"
+                              "cklauf;>;=;41,5;38;Soll Vorlauf;Soll Speicher;45;52,5;"
+                              "jede Minute;7;Ladung l\xC3\xA4uft\r\n";
 } // namespace
 
 class TestAuftragsDatei : public QObject {
@@ -54,6 +85,8 @@
     // An empty list still yields the prefix, so a written file is never zero bytes long.
     void bytesAreExact() {
         QCOMPARE(TAuftragsDatei::inBytes({beispiel()}), QByteArray("\xEF\xBB\xBF") + kZeile1);
+        QCOMPARE(TAuftragsDatei::inBytes({beispiel(), vollesBeispiel()}),
+                 QByteArray("\xEF\xBB\xBF") + kZeile1 + kZeileVoll);
         QCOMPARE(TAuftragsDatei::inBytes({}), QByteArray("\xEF\xBB\xBF"));
     }
 
@@ -66,7 +99,8 @@
         zweiter.Datum = QDate(2026, 12, 24);
         zweiter.Uhrzeit = QTime(6, 5, 4);
         zweiter.BedingungDatum = true;
-        const QList<TAuftragData> auftraege{beispiel(), zweiter};
+        // The third order has every field filled.
+        const QList<TAuftragData> auftraege{beispiel(), zweiter, vollesBeispiel()};
         TAuftragsDatei::schreiben(pfad, auftraege);
         QFile f(pfad);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -79,6 +113,22 @@
         QCOMPARE(TAuftragsDatei::inBytes(gelesen.auftraege), bytes);
     }
 
+    // A later write replaces the whole file: no order of a longer old file may remain.
+    void shorterListReplacesTheLongerFile() {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath("Aufträge.dat");
+        TAuftragsDatei::schreiben(pfad, {beispiel(), vollesBeispiel(), beispiel()});
+        TAuftragsDatei::schreiben(pfad, {vollesBeispiel()});
+        QCOMPARE(dateiInhalt(pfad), QByteArray("\xEF\xBB\xBF") + kZeileVoll);
+
+        // Without any order the prefix alone is left, and it reads back as an empty list.
+        TAuftragsDatei::schreiben(pfad, {});
+        QCOMPARE(dateiInhalt(pfad), QByteArray("\xEF\xBB\xBF"));
+        const TAuftragsDateiInhalt g = TAuftragsDatei::lesen(pfad);
+        QVERIFY2(g.fehler.isEmpty(), qPrintable(g.fehler));
+        QVERIFY(g.auftraege.isEmpty());
+    }
+
     void semicolonInATextKeepsTheFieldsInPlace() {
         TAuftragData d = beispiel();
         d.Auftragsname = QStringLiteral("Puffer; heiß");
@@ -86,12 +136,17 @@
         // A raw ';' would split the field and shift every later one. The encoder writes ','
         // instead and turns CR and LF each into a space, so "a;b\r\nc" reads back as "a,b  c" and
         // field 17 still holds "2".
-        const TAuftragsDateiInhalt g = TAuftragsDatei::ausBytes(TAuftragsDatei::inBytes({d}));
+        const QByteArray bytes = TAuftragsDatei::inBytes({d, vollesBeispiel()});
+        const TAuftragsDateiInhalt g = TAuftragsDatei::ausBytes(bytes);
         QVERIFY(g.fehler.isEmpty());
-        QCOMPARE(g.auftraege.size(), 1);
+        QCOMPARE(g.auftraege.size(), 2);
         QCOMPARE(g.auftraege[0].Auftragsname, QStringLiteral("Puffer, heiß"));
         QCOMPARE(g.auftraege[0].SMStext, QStringLiteral("a,b  c"));
         QCOMPARE(g.auftraege[0].SendeWiederholungAnzahl, QStringLiteral("2"));
+        // The line break in the text must not reach the next order, and the replaced texts
+        // encode to the same bytes again.
+        QCOMPARE(g.auftraege[1], vollesBeispiel());
+        QCOMPARE(TAuftragsDatei::inBytes(g.auftraege), bytes);
     }
 
     void badLineIsNamedAndEarlierOrdersKept_data() {
@@ -100,6 +155,9 @@
         QTest::newRow("too few fields")
             << QByteArray("a;1;22:30:00\r\n")
             << "Die Auftragsdatei ist in Zeile 2 fehlerhaft: 3 statt 18 Felder.";
+        QTest::newRow("one field too few")
+            << QByteArray(kZeile1).replace(";19;", ";")
+            << "Die Auftragsdatei ist in Zeile 2 fehlerhaft: 17 statt 18 Felder.";
         QTest::newRow("one field too many (an unescaped ;)")
             << QByteArray("x;") + kZeile1
             << "Die Auftragsdatei ist in Zeile 2 fehlerhaft: 19 statt 18 Felder.";
@@ -111,6 +169,14 @@
             << QByteArray(kZeile1).replace("01.01.2026", "2026-01-01")
             << "Die Auftragsdatei ist in Zeile 2 fehlerhaft: \"2026-01-01\" ist kein gültiges "
                "Datum.";
+        QTest::newRow("minute out of range")
+            << QByteArray(kZeile1).replace("22:30:00", "22:60:00")
+            << "Die Auftragsdatei ist in Zeile 2 fehlerhaft: \"22:60:00\" ist keine gültige "
+               "Uhrzeit.";
+        QTest::newRow("day that does not exist")
+            << QByteArray(kZeile1).replace("01.01.2026", "31.02.2026")
+            << "Die Auftragsdatei ist in Zeile 2 fehlerhaft: \"31.02.2026\" ist kein gültiges "
+               "Datum.";
         // Cut to what a field holds, "000…045" would become another number.
         QTest::newRow("setpoint longer than a field holds")
             << QByteArray(kZeile1).replace(";19;", ";" + QByteArray(32767, '0') + "45;")
@@ -125,6 +191,43 @@
         QCOMPARE(g.fehler, fehler);
         QCOMPARE(g.auftraege.size(), 1);
         QCOMPARE(g.auftraege[0], beispiel());
+        // Stopping at a bad line is not the refusal of the whole file.
+        QVERIFY(!g.abgelehnt);
+
+        // At the top of the file the same line is line 1, and there is no earlier order to keep.
+        const TAuftragsDateiInhalt oben =
+            TAuftragsDatei::ausBytes("\xEF\xBB\xBF" + zeile2 + kZeile1);
+        QCOMPARE(oben.fehler,
+                 QString(fehler).replace(QStringLiteral("Zeile 2"), QStringLiteral("Zeile 1")));
+        QVERIFY(oben.auftraege.isEmpty());
+        QVERIFY(!oben.abgelehnt);
+    }
+
+    // A field of exactly kMaxFeldZeichen characters is read whole; one more is refused.
+    void fieldLengthLimitIsExact_data() {
+        QTest::addColumn<int>("feld");
+        QTest::newRow("order name") << 1;
+        QTest::newRow("setpoint") << 14;
+        QTest::newRow("SMS text") << 18;
+    }
+    void fieldLengthLimitIsExact() {
+        QFETCH(int, feld);
+        // Split without the CR LF, so that the last field can be exchanged like the others.
+        QList<QByteArray> felder = kZeile1.chopped(2).split(';');
+        QCOMPARE(felder.size(), TAuftragsDatei::kFelder);
+        felder[feld - 1] = QByteArray(TAuftragsDatei::kMaxFeldZeichen, '7');
+        const QByteArray erlaubt = felder.join(';') + "\r\n";
+        TAuftragsDateiInhalt g = TAuftragsDatei::ausBytes(erlaubt);
+        QVERIFY2(g.fehler.isEmpty(), qPrintable(g.fehler));
+        QCOMPARE(TAuftragsDatei::inBytes(g.auftraege), QByteArray("\xEF\xBB\xBF") + erlaubt);
+
+        felder[feld - 1] += '7';
+        g = TAuftragsDatei::ausBytes(felder.join(';') + "\r\n");
+        QCOMPARE(g.fehler,
+                 QStringLiteral("Die Auftragsdatei ist in Zeile 1 fehlerhaft: Feld %1 ist 1001 "
+                                "Zeichen lang, erlaubt sind höchstens 1000.")
+                     .arg(feld));
+        QVERIFY(g.auftraege.isEmpty());
     }
 
     // More orders than the screen takes: the file is refused as a whole.
@@ -147,12 +250,13 @@
     }
 
     void withoutByteOrderMarkAndWithLfOnly() {
-        QByteArray z = kZeile1;
+        QByteArray z = kZeile1 + kZeileVoll;
         z.replace("\r\n", "\n");
-        // LF endings plus a trailing empty line still yield only the single order of beispiel().
+        // LF endings plus a trailing empty line still yield only the two sample orders.
+        const QList<TAuftragData> erwartet{beispiel(), vollesBeispiel()};
         const TAuftragsDateiInhalt g = TAuftragsDatei::ausBytes(z + "\n");
         QVERIFY(g.fehler.isEmpty());
-        QCOMPARE(g.auftraege, QList<TAuftragData>{beispiel()});
+        QCOMPARE(g.auftraege, erwartet);
     }
 
     // A write that fails leaves the old file as it was, adds nothing to the folder and
